The tests for title_is_clean compare its answer only with clean_by_rule, a restatement of the same rule. Yet title_is_clean exists so that a title can stay a view when cleaning would change nothing, and no check in the file asks the cleaning itself. If the rule and talvo_clean_title drift apart, tracks would carry uncleaned titles while these tests still pass. Please tie the two together for ASCII titles: whatever title_is_clean accepts must come back from talvo_clean_title unchanged, trimming and the trailing identifier aside, and titles with underscores or whitespace runs inside must be both refused and really altered by cleaning.

The opening comment says that title_is_clean lets a track title stay a view when cleaning would change nothing. What the test measures is narrower: it builds titles and expects clean_guarded to agree with clean_by_rule. Both sides express the same rule, one in the library and one in the test, so their agreement shows that the vector, word and byte loops implement that rule. It does not show that the rule is the right one. That depends on what talvo_clean_title does, and the test never calls it.

The harmful error has one direction. If title_is_clean accepts a title that cleaning would alter, the raw text probably goes into the playlist document. If it refuses a title that cleaning would leave alone, the only cost is some needless work. The main property is therefore an implication: for a title with trimmed ends and no bracketed identifier, acceptance means that talvo_clean_title returns the same bytes. I do not want equivalence, because the rule refuses every byte below 0x20, while talvo.h promises to convert only tabs, CR and LF among the control bytes inside a title. A byte such as 0x01 is probably refused and yet survives cleaning, and a check in both directions would forbid that harmless caution.

One alternative is to extend clean_by_rule until it models the cleaning as well. That would only create a second description that can drift in the same way, so I prefer to call the public function and compare its result. A small helper, cleaned_title, copies the returned string into a std::string and releases it with talvo_free. It expects a non-null result first, because the function returns NULL when memory is exhausted.

The inputs need care, since talvo_clean_title does more than the rule covers. It trims the ends and removes a trailing bracketed identifier, so I build base titles from lower-case letters and single spaces, force the last byte to 'z', and replace inner positions only. The lengths run from 2 to 50, and the replaced byte takes each value from 0x01 to 0x7F. NUL is left out because the function takes a NUL-terminated string. Bytes from 0x80 up stay with the existing rule comparison, because talvo.h says nothing specific about how cleaning treats them. Each base is first asserted to be accepted, so a title_is_clean that always answers false cannot pass by skipping every comparison.

Take the base of length 12, "abcd fghi kz". With '~' at position 2 it becomes "ab~d fghi kz", which the rule accepts, so cleaning has to return exactly that text. With '_' at the same position, title_is_clean has to refuse it and the implication asks for nothing more. If the underscore were ever dropped from both the library's rule and clean_by_rule, the present comparison would still agree, whereas the new one would fail because cleaning gives "ab d fghi kz".

The refusals deserve a check of their own, to show that they are needed. The present loop already builds a title of 'a' bytes with a space pair at k and k + 1, and compares the two forms of the rule on it. For n = 10 and k = 3 the title is "aaa  aaaaa", and I also expect cleaning to shorten it to 9 bytes. This holds only when letters stand on both sides of the pair, hence the condition that k is above 0 and k + 2 is below n. At either end trimming would remove the spaces instead. Three fixed titles cover the other documented changes: "Song_One", "Song \t One" and "Song\r\nOne" each have to clean to "Song One" and be refused.

The large sweep passes ordinary strings to title_is_clean instead of using clean_guarded. Reads past the end are already the business of the rule comparison, and a separate mapping for each of the many titles would cost time without checking anything further. The opening comment has to name the second comparison and limit its remark about the inaccessible page to the first.

@@ -1,6 +1,8 @@
 // title_is_clean, the test that lets a track title stay a view when cleaning
 // would change nothing, against its rule byte by byte: no '_', no byte up to
-// 0x20 but a space, no space right after a space. Every length across the
+// 0x20 but a space, no space right after a space; and against
+// talvo_clean_title, which gives back unchanged whatever passes, but for the
+// ends it trims and a trailing identifier. For the rule, every length across the
 // vector, word and byte loops, every position of one offending byte and of a
 // space pair, each title flush against an inaccessible page, so that a load
 // past its end faults. test_titles_portable.cpp runs the same cases with the
@@ -32,6 +34,15 @@
     return r;
 }
 
+// What the library's cleaning makes of s, which holds no NUL.
+std::string cleaned_title(const std::string &s) {
+    char *out = talvo_clean_title(s.c_str());
+    EXPECT_NE(out, nullptr);
+    std::string r = out ? out : "";
+    talvo_free(out);
+    return r;
+}
+
 TEST(TitleIsClean, AgreesWithTheRuleAtEveryLengthAndPosition) {
     const unsigned char probes[] = {0x00, 0x09, 0x0A, 0x0D, 0x1F, 0x20, 0x21, 0x5E,
                                     0x5F, 0x60, 0x7F, 0x80, 0xA0, 0xDF, 0xFF};
@@ -57,8 +68,41 @@
             if (k + 1 < n) pair[k + 1] = ' ';
             EXPECT_EQ(clean_guarded(pair), clean_by_rule(pair))
                 << "length " << n << ", pair at " << k;
+            // with letters on both sides of the pair, cleaning drops one space
+            if (k > 0 && k + 2 < n) {
+                EXPECT_EQ(cleaned_title(pair).size(), n - 1) << "length " << n << ", at " << k;
+            }
         }
     }
 }
 
+// One way only: a refused title may still come back unchanged (a stray control
+// byte), an accepted one must. The ends stay letters, so nothing is trimmed and
+// no identifier is removed.
+TEST(TitleIsClean, AcceptsOnlyWhatCleaningLeavesAlone) {
+    for (size_t n = 2; n <= 50; n++) {
+        std::string base;
+        for (size_t i = 0; i < n; i++) base += (i % 5 == 4) ? ' ' : (char)('a' + i % 26);
+        base[n - 1] = 'z';
+        ASSERT_TRUE(title_is_clean(base.data(), n)) << "length " << n;
+        EXPECT_EQ(cleaned_title(base), base);
+        for (size_t k = 1; k + 1 < n; k++) {
+            for (int c = 0x01; c <= 0x7F; c++) {
+                std::string s = base;
+                s[k] = (char)c;
+                if (title_is_clean(s.data(), n)) {
+                    EXPECT_EQ(cleaned_title(s), s) << "length " << n << ", at " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(TitleIsClean, RefusesWhatCleaningChanges) {
+    for (const char *raw : {"Song_One", "Song \t One", "Song\r\nOne"}) {
+        EXPECT_EQ(cleaned_title(raw), "Song One") << raw;
+        EXPECT_FALSE(clean_guarded(raw)) << raw;
+    }
+}
+
 }  // namespace titles_test
